The search query comparison test is called EveryFieldCounts, but it only changes the scope and the modified-after date. A comparison that ignored the name mask, a size limit or one of the skip flags would still pass it. Please make the test cover every field of the query, one at a time, and have a failure say which field was missed. The search errors need the same coverage for their kind, detail and root. The fresh progress test should also state the starting value of every counter, text and flag, since today it looks at just three members.

EveryFieldCounts starts from two equal queries, checks that they compare and hash alike, and then makes two differences. It sets `scope` to `SearchScope::folder` and expects inequality, goes back to equality, sets `modifiedAfter` to `Date{}` and expects inequality again. So the name promises every field while the body proves two. The query has twenty-five fields, which leaves twenty-three that nothing in this test touches.

`FileSearchQuery` currently has a defaulted `operator==`, so its comparison is right today. The weakness is in what the test would catch later. If someone writes the comparison by hand, for instance to treat two masks as alike, and forgets a field, this test stays green unless the forgotten field happens to be `scope` or `modifiedAfter`. Two searches that differ only in `skipGitFolders` would then count as the same search.

A concrete input shows the gap. Take a query for `/tmp` and a copy whose `maxHitsPerFile` is 6 instead of the 5 that `plainQuery` gives. Suppose the comparison leaves that field out. Under the present lines nothing ever builds this pair, so the test passes. Under the new lines the `maxHitsPerFile` row builds exactly this pair, `EXPECT_NE` fails, and the message ends with the text `maxHitsPerFile`.

The simplest continuation would be to repeat the existing pattern: reset `b`, change one field, expect inequality. For twenty-five fields that is about seventy-five lines, and each step depends on the reset before it. If one `b = a` is forgotten, the next check passes because of the earlier difference, which is the very mistake the present comment warns about. I prefer a table in which every row holds a field name and a small function that changes that field. The loop takes a fresh copy of the base for every row, so no row can lean on another.

The loop goes into a template, `expectEachChangeCounts`, because the errors need the same check on another type. `FieldChange<T>` is a plain aggregate of a `std::string` and a `std::function<void(T&)>`, which lets the rows stay short generic lambdas. Pointers to members would be an alternative, but the fields have many different types, so such a table would need a variant or a tuple and would read worse. The template uses `std::function` directly, so I include `<functional>`, together with `<string>` and `<vector>` for the other types it names.

The values in the rows matter for the optional fields. `plainQuery` leaves all of them unset, and I move each one to a value that careless code could confuse with unset: an empty text for `contentText`, 0 for `minSize`, `maxSize` and `maxBytesPerFile`, and `Date{}` for the two dates. With an ordinary value such as 1024, a comparison based on `value_or(0)` would still pass. With 0 it fails, because an unset limit and a limit of zero bytes then look equal. `otherRoot` becomes `/tmp`, the same path as `root`, so a comparison that fell back to the main root would be caught as well.

For the boolean fields the row has to flip the baseline, not merely assign `true`. `includeSubdirectories` is the one flag that `plainQuery` turns on, so its row sets `false`, and the other flags go from `false` to `true`. If the baseline ever changes, the affected row makes no difference any more and fails under its own name. That is a slightly misleading failure, but it is loud, and it points at the right line.

The opening checks of the test stay as they are: a copy equals its original and has the same `hashValue`. I do not add a check that a changed field also changes the hash. Unequal values may legally share a hash, so such a check would pin down something the type does not promise. The old differences in `scope` and `modifiedAfter` become two rows with the same values as before, so no existing check is lost.

`FileSearchError` has a defaulted comparison too, over `kind`, `detail` and `root`. The new test for it starts from `spotlight("x")` and changes each of the three. The `kind` row is the interesting one: it gives an `invalidRegex` error with the same detail `x`, and the two must differ although their texts carry the same payload. The `root` row sets a path that a Spotlight error normally leaves empty, which shows that the comparison does not skip a member because of the kind.

FreshProgress has the same kind of gap. It checks that `scannedItems` is 0, that `engine` is empty and that `note` has no value. `FileSearchProgress` has nine more members, and a wrong starting value in one of them would give a wrong count or state from the first report on. The one I care about most is `overHeld`, which marks a search that stopped because its matches outgrew their byte bound. If it began as `true`, a new search would look cut short before it had found anything. The new lines state all twelve members in their declaration order, with `elapsed` compared exactly to 0.0, since it is an initial value and not a computed one.

One limit remains. C++ gives no simple way to count the members of a struct, so a field added to `FileSearchQuery` without a row is not detected by the table itself. I could bind all members with a structured binding, which would stop compiling when their number changes, but that means twenty-five otherwise unused names. I settle for a comment at the table that asks for a row, and I keep the rows in the struct's order so that the two lists can be compared at a glance.

The opening comment of the file also needs care. It says that `/tmp` serves only as a root value, which stops being exact once the path also appears as `otherRoot` and another path as a changed root. I reword it to say that the paths are only values, and mention the check that goes through the fields. No test reads the file system through the new rows, and no production code has to change for them to pass.

@@ -1,10 +1,14 @@
 /*
  * Pins down the small value types behind a search: when a query counts as having content, how it
  * is summarised and compared, which words name a scope, and what errors and fresh progress say.
- * Tables drive the cases with several inputs. Nothing is searched, so "/tmp" serves only as a root
- * value.
+ * Tables drive the cases with several inputs, and comparisons are checked one field at a time.
+ * Nothing is searched, so the paths are only values.
  */
 #include "SorvexCore/Search/FileSearchQuery.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::plainQuery;
+
+// A field's name, for the failure message, and a function that gives the field another value.
+template <typename T>
+struct FieldChange {
+  std::string field;
+  std::function<void(T&)> apply;
+};
+
+// Every change is made alone, to a fresh copy of `base`, and must make that copy unequal to it.
+template <typename T>
+void expectEachChangeCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+  for (const auto& change : changes) {
+    auto changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.field;
+  }
+}
 
 TEST(FileSearchQueryTest, SummaryAndContent) {
   struct Row {
@@ -45,12 +66,35 @@
   auto b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashValue(), b.hashValue());
-  b.scope = SearchScope::folder;
-  EXPECT_NE(a, b);
-  // Back to equality first, so that the date alone makes the next difference.
-  b = a;
-  b.modifiedAfter = Date{};
-  EXPECT_NE(a, b);
+  // One row per field, in the order of the struct; a field added there needs a row here. Optional
+  // fields go from unset to a value easily mistaken for it: an empty text, zero, the date 0.
+  expectEachChangeCounts<FileSearchQuery>(a, {
+      {"root", [](auto& query) { query.root = "/tmp/other"; }},
+      {"nameMask", [](auto& query) { query.nameMask = "*"; }},
+      {"contentText", [](auto& query) { query.contentText = ""; }},
+      {"contentIsRegex", [](auto& query) { query.contentIsRegex = true; }},
+      {"caseSensitive", [](auto& query) { query.caseSensitive = true; }},
+      {"wholeWord", [](auto& query) { query.wholeWord = true; }},
+      {"minSize", [](auto& query) { query.minSize = 0; }},
+      {"maxSize", [](auto& query) { query.maxSize = 0; }},
+      {"modifiedAfter", [](auto& query) { query.modifiedAfter = Date{}; }},
+      {"modifiedBefore", [](auto& query) { query.modifiedBefore = Date{}; }},
+      {"includeSubdirectories", [](auto& query) { query.includeSubdirectories = false; }},
+      {"followSymlinks", [](auto& query) { query.followSymlinks = true; }},
+      {"excludeMasks", [](auto& query) { query.excludeMasks = "*.o"; }},
+      {"includeHidden", [](auto& query) { query.includeHidden = true; }},
+      {"searchPackages", [](auto& query) { query.searchPackages = true; }},
+      {"searchBinaries", [](auto& query) { query.searchBinaries = true; }},
+      {"includeDirectories", [](auto& query) { query.includeDirectories = true; }},
+      {"scope", [](auto& query) { query.scope = SearchScope::folder; }},
+      {"otherRoot", [](auto& query) { query.otherRoot = "/tmp"; }},
+      {"useSpotlight", [](auto& query) { query.useSpotlight = true; }},
+      {"maxBytesPerFile", [](auto& query) { query.maxBytesPerFile = 0; }},
+      {"maxHitsPerFile", [](auto& query) { query.maxHitsPerFile = 6; }},
+      {"skipLibraryCaches", [](auto& query) { query.skipLibraryCaches = true; }},
+      {"skipNodeModules", [](auto& query) { query.skipNodeModules = true; }},
+      {"skipGitFolders", [](auto& query) { query.skipGitFolders = true; }},
+  });
 }
 
 TEST(FileSearchQueryTest, ScopeWords) {
@@ -92,6 +136,16 @@
   EXPECT_THROW(nlohmann::json("bothPanels").get<SearchScope>(), nlohmann::json::exception);
 }
 
+TEST(FileSearchQueryTest, EveryErrorFieldCounts) {
+  const auto base = FileSearchError::spotlight("x");
+  EXPECT_EQ(base, FileSearchError::spotlight("x"));
+  expectEachChangeCounts<FileSearchError>(base, {
+      {"kind", [](auto& error) { error.kind = FileSearchError::Kind::invalidRegex; }},
+      {"detail", [](auto& error) { error.detail = "y"; }},
+      {"root", [](auto& error) { error.root = "/tmp"; }},
+  });
+}
+
 TEST(FileSearchQueryTest, ErrorTexts) {
   EXPECT_EQ(FileSearchError::invalidRegex("a(").description(), "Invalid regular expression: a(");
   // Blanks and non-ASCII letters of the path appear unquoted and unescaped.
@@ -103,8 +157,17 @@
 TEST(FileSearchQueryTest, FreshProgress) {
   FileSearchProgress progress;
   EXPECT_EQ(progress.scannedItems, 0);
+  EXPECT_EQ(progress.scannedDirectories, 0);
+  EXPECT_EQ(progress.matches, 0);
+  EXPECT_EQ(progress.hits, 0);
+  EXPECT_EQ(progress.filesSearched, 0);
+  EXPECT_EQ(progress.bytesSearched, 0);
+  EXPECT_EQ(progress.binarySkipped, 0);
+  EXPECT_TRUE(progress.currentDirectory.empty());
+  EXPECT_EQ(progress.elapsed, 0.0);
   EXPECT_TRUE(progress.engine.empty());
   EXPECT_FALSE(progress.note.has_value());
+  EXPECT_FALSE(progress.overHeld);
 }
 
 }  // namespace
